On images drawn at a fractional device scale such as 1.5, horizontal text starts on a whole device pixel, but text drawn through the painter does not. An axis title turned by 90 degrees can start half a device pixel off the grid, and so can its opaque background, so both may look softer than the horizontal labels beside them. On scaled images, painter text that runs level or is turned by a multiple of 90 degrees, clockwise or counter-clockwise, should start on whole device pixels, and so should its background. Slanted text and text on vector devices must keep their present placement.

There are two ways for text to reach the surface here, and they treat the device grid differently. The direct path copies ready glyphs with CopyInk at FScale.Edge(left) and FScale.Edge(baseline), so the start of such text is a device pixel by construction. PaintPainterText uses the painter's logical space instead: it translates to the anchor x, y, rotates by the negated angle, translates by offset, and lets the painter work out where that lands on the device. Nothing in that sequence rounds to a device pixel.

At an integer scale this makes no difference, because whole logical coordinates become whole device coordinates. At a fractional scale it does. The anchor and the offset are both integers in logical pixels, so at scale 1.5 every odd logical coordinate lands on a half device pixel. A title turned by 90 degrees then has its baseline between two pixel columns, while the horizontal labels next to it start on a pixel. The glyph stems are probably smeared over both columns, or rounded by the painter in its own way.

Take scale 1.5, anchor (3, 40), angle 90, an offset of (0, 12), width 20, ascent 12 and descent 4. The present calls put the start of the baseline at logical (15, 40), since a counter-clockwise quarter turn sends an offset (u, v) to (v, -u). On the device that is (22.5, 60). The row is whole but the column is not. With the new code, FScale.Edge is asked for logical 15 and 40, and the text starts on the whole column it returns, just as horizontal text at logical 15 would.

The opaque background has the same weakness. It is filled with a QRect under the rotated painter, and in this example it covers logical x from 3 to 19 and y from 20 to 40. That becomes device x from 4.5 to 28.5, so the left and right edges both fall in the middle of a pixel. Moving only the glyphs would leave a crisp title on a plate with uncertain borders, so the background has to follow the same rule.

The remedy is limited to angles that are multiples of 90 degrees. Under such a turn the pixel grid maps onto itself, so one snapped starting point is enough for the whole run. For text at 45 degrees there is no grid to line up with, and snapping its start would only shift it by a fraction of a pixel. Slanted text therefore stays on the translate, rotate and translate sequence it has now.

It is also limited to FDeviceRaster. The other branch takes VectorFit and the DesignFont, and there the output is meant to stay resolution independent, so rounding to device pixels would only distort the layout. I work out the quarter turn inside the existing FDeviceRaster branch, next to the DeviceFit lookup. An empty std::optional then covers both reasons for leaving the placement alone: a slanted angle and a vector device.

One alternative is to render turned device glyphs and send them through CopyInk as well. That would mean turning the ink buffer or keeping turned variants in the text cache, which is much more than this needs. Another is to stay in logical space and translate by the snapped device position divided by the scale. That division is not exact at 1.5 and would bring back tiny fractions. Translating by the integers from FScale.Edge in device space, and scaling by FScale.Value() only afterwards, keeps the origin whole.

The order of the transform matters. The translation has to come first, in device pixels, then the rotation, then the device scale, and finally the fit.X and fit.Y scaling that is already there. Because the snapped point already includes the turned offset, the separate translation by offset belongs only to the other branch. The combined size of the glyphs stays what it is, assuming the logical transform amounts to the device transform times the scale value; that is probably so, but should be checked against the surface.

The turn itself goes into a small helper type in an anonymous namespace. It holds the number of quarters from 0 to 3, gives the logical position of an offset turned about an anchor, and gives the turned cell as an upright rectangle. The cell takes two opposite corners of the unturned text, turns both, and orders them with std::min and std::max, because a turn swaps which corner is the upper left one. For the example this yields 3, 20, 19, 40. The arithmetic is in std::int64_t, and the caller passes the results through Saturated.

Negative angles need some care. In C++ the remainder of -90 by 360 is -90, so the helper adds 360 and takes the remainder again before dividing by 90. An angle of -90 then gives three quarters, the same as 270, and 450 gives one quarter, the same as 90. For the painter I hand over a clockwise angle of 0, 90, 180 or 270 rather than a negative one. These are plain right angles, for which Qt should produce exact sines and cosines.

The background on the new path goes through FillDevice, which should choose whole device pixels for the rectangle; for level text this is probably the rule used already. FillDevice may leave the painter in device space or may return early, so I call UseDeviceSpace explicitly before translating the glyphs. FPainterSpace must become TPainterSpace::Unknown once the extra translation is applied, as it does today, so that the closing call restores a clean logical transform.

The composition mode has to be set before either background is filled. Today SetPainterMode comes after the rotation, but the mode does not depend on the transform, so I set it once ahead of both branches. The rest of the function, meaning the fit scaling, the font and the reset of FPainterFontId, serves both branches and needs no change.

Level text that arrives here on a scaled image also takes the new path, as zero quarters. That is intentional: it then starts where CopyInk would put it, whichever of the two paths draws it. At a scale of 2, whole logical coordinates are already whole device coordinates, so nothing should move there. At a fractional scale the visible shift is that of rounding to a device pixel, which is the difference being asked for.

A test should draw opaque text at scale 1.5 with angles 90, 180, 270 and -90, using an odd anchor, and check that each background edge is a clean step between two colours. It should also check that -90 and 270 give identical images. A further check at 45 degrees should compare with the present output, and one on a vector surface should confirm that the placement is unchanged. Exact glyph pixels depend on the installed fonts, so I would avoid pinning those.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The canvas on surfaces of another device scale than 1 (see TChartCanvas3D's comment on
 // resolution): device pixels of the target and of the clip, the painter's two coordinate
-// spaces, one-pixel lines as strokes and text at the device's resolution.
+// spaces, one-pixel lines as strokes and text at the device's resolution, on whole device
+// pixels of an image where it runs along an axis.
 
 #include <korvatel/canvas/ChartCanvas3D.h>
 #include <korvatel/canvas/ChartCanvasDetail.h>
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Korvatel {
 
@@ -219,6 +221,65 @@
 
 // --- Text ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A logical position of a turned text, wide enough for any anchor plus any offset.
+struct TTurnedSpot {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// The upright logical rectangle that the cell of a turned text takes.
+struct TTurnedCell {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+};
+
+// A turn of a text about its anchor by whole quarters of a circle, counter-clockwise on a
+// surface whose y grows downwards. Such a turn takes the pixel grid onto itself.
+struct TQuarterTurn {
+    std::int32_t Quarters = 0; // 0 to 3
+
+    // Where the point dx, dy from the anchor x, y comes to lie.
+    TTurnedSpot Spot(std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy) const {
+        switch (Quarters) {
+        case 1:
+            return {x + dy, y - dx};
+        case 2:
+            return {x - dx, y - dy};
+        case 3:
+            return {x - dy, y + dx};
+        default:
+            break;
+        }
+        return {x + dx, y + dy};
+    }
+
+    // The cell of a text whose baseline starts at offset from the anchor x, y.
+    TTurnedCell Cell(std::int64_t x, std::int64_t y, const QPoint& offset, std::int64_t width,
+                     std::int64_t ascent, std::int64_t descent) const {
+        const TTurnedSpot a = Spot(x, y, offset.x(), offset.y() - ascent);
+        const TTurnedSpot b = Spot(x, y, offset.x() + width, offset.y() + descent);
+        return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    }
+
+    // The same turn in the painter's clockwise degrees: 0, 90, 180 or 270.
+    qreal PainterAngle() const { return (4 - Quarters) % 4 * 90.0; }
+};
+
+// The quarter turn of an angle in degrees, none for a slanted text.
+std::optional<TQuarterTurn> QuarterTurnOf(std::int32_t angle) {
+    const std::int32_t degrees = (angle % 360 + 360) % 360;
+    if (degrees % 90 != 0) {
+        return std::nullopt;
+    }
+    return TQuarterTurn{degrees / 90};
+}
+
+} // namespace
+
 bool TChartCanvas3D::PaintDeviceText(std::int32_t x, std::int32_t y, std::string_view text) {
     const TTextCache::TTextEntry& glyphs = FTextCache.DeviceGlyphs(*FCurrentFont, text, FScale);
     if (!glyphs.DeviceHasInk) {
@@ -239,7 +300,8 @@
                        QBrush(QColor::fromRgb(Resolve(FTextBackColor))));
         }
     }
-    // The device glyphs hang from the device pixel of the text's left end on the baseline.
+    // The device glyphs hang from the device pixel of the text's left end on the baseline
+    // (PaintPainterText places an image's text along an axis by the same rule).
     CopyInk(glyphs.DeviceInk, FScale.Edge(left), FScale.Edge(baseline),
             Resolve(Font().Color()) | Opaque);
     return true;
@@ -263,25 +325,47 @@
     // own outlines; both narrowed to stay inside the room of the 96-dpi text.
     TTextCache::TFit fit;
     const QFont* font = &FCurrentFont->Font;
+    // Set for an image's text along an axis only: a slanted one has no pixel grid to keep to,
+    // and a vector device has no pixels.
+    std::optional<TQuarterTurn> quarter;
     if (FDeviceRaster) {
         fit = FTextCache.DeviceGlyphs(*FCurrentFont, text, FScale).DeviceFit;
+        quarter = QuarterTurnOf(angle);
     } else {
         fit = FTextCache.VectorFit(*FCurrentFont, text);
         font = &FCurrentFont->DesignFont;
     }
-    UseLogicalSpace(*painter);
-    painter->translate(x, y);
-    if (angle % 360 != 0) {
-        // Counter-clockwise on a surface whose y grows downwards (see PaintText).
-        painter->rotate(-static_cast<qreal>(angle));
-    }
-    FPainterSpace = TPainterSpace::Unknown;
     SetPainterMode(*painter, QPainter::CompositionMode_SourceOver);
-    if (FTextBackMode == cbmOpaque) {
-        painter->fillRect(QRect(offset.x(), offset.y() - ascent, width, ascent + descent),
-                          QColor::fromRgb(Resolve(FTextBackColor)));
-    }
-    painter->translate(offset.x(), offset.y());
+    if (quarter) {
+        // The background takes whole device pixels, and the text starts on one: the turned
+        // offset is part of the position that is rounded, and the scale comes after it.
+        if (FTextBackMode == cbmOpaque) {
+            const TTurnedCell cell = quarter->Cell(x, y, offset, width, ascent, descent);
+            FillDevice(*painter,
+                       {Saturated(cell.Left), Saturated(cell.Top), Saturated(cell.Right),
+                        Saturated(cell.Bottom)},
+                       QBrush(QColor::fromRgb(Resolve(FTextBackColor))));
+        }
+        const TTurnedSpot start = quarter->Spot(x, y, offset.x(), offset.y());
+        UseDeviceSpace(*painter);
+        painter->translate(FScale.Edge(start.X), FScale.Edge(start.Y));
+        painter->rotate(quarter->PainterAngle());
+        FPainterSpace = TPainterSpace::Unknown;
+        painter->scale(FScale.Value(), FScale.Value());
+    } else {
+        UseLogicalSpace(*painter);
+        painter->translate(x, y);
+        if (angle % 360 != 0) {
+            // Counter-clockwise on a surface whose y grows downwards (see PaintText).
+            painter->rotate(-static_cast<qreal>(angle));
+        }
+        FPainterSpace = TPainterSpace::Unknown;
+        if (FTextBackMode == cbmOpaque) {
+            painter->fillRect(QRect(offset.x(), offset.y() - ascent, width, ascent + descent),
+                              QColor::fromRgb(Resolve(FTextBackColor)));
+        }
+        painter->translate(offset.x(), offset.y());
+    }
     painter->scale(fit.X, fit.Y);
     painter->setFont(*font);
     FPainterFontId = 0;
